The two-page preview is tested only with a second sheet that must stay blank, so a preview that never draws a second page would pass. Cover a two-page document as well: both pages are requested in order, and the right-hand sheet carries the host's drawing.

The side-by-side check takes the right half of the grab, finds the paper in it and counts the pixels that are not white. It expects 0, because the sheet lies past the last page. That is correct for a one-page document, which is what the host fixture supplies unless m_maxPage is changed. However, a preview that always leaves the right sheet empty also gives 0. Nothing in this check tells "no page left" apart from "second page forgotten".

The missing half is a document with m_maxPage set to 2 before the preview opens, since the host probably reports its page range while the print is being prepared. DISPID_PRESSBOX_SINGPAGE is then set to false, and one grab should make the host draw page 1 and then page 2, so m_draws should be {1, 0} followed by {2, 0}. With m_maxPage at 1, I expect only {1, 0}. The draw record alone is not enough, because page 2 could be requested and still be painted off the sheet. The new case therefore also looks at the pixels of the right half.

Both cases need the same count with opposite expectations: 0 marks for the blank sheet and more than 0 for the drawn one. I move the loop into MarksOn, next to PaperOf, instead of copying it. The blank-sheet test keeps its assertion that the sheet is not empty and still expects exactly 0. The new test makes the same assertion first, so a missing sheet is reported as such and not as a sheet without marks.

I do not compare the right sheet with a reference drawing or fix an exact count. The number of marks depends on the sheet's scale and on how the text is rasterised, while any value above 0 already shows that the drawing reached the paper. The count covers only the rectangle PaperOf returns, which is bounded by white pixels, so the background and the shadow beyond the paper do not add to it.

@@ -58,6 +58,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(255, 255, 255)) paper |= QRect(x, y, 1, 1);
     return paper;
+}
+
+// How many pixels of the sheet are not the pure white of bare paper.
+int MarksOn(const QImage& image, const QRect& sheet)
+{
+    int marks = 0;
+    for (int y = sheet.top(); y <= sheet.bottom(); ++y)
+        for (int x = sheet.left(); x <= sheet.right(); ++x) marks += image.pixel(x, y) != qRgb(255, 255, 255);
+    return marks;
 }
 
 bool Differs(QRgb a, QRgb b)
@@ -163,10 +172,20 @@
     const QImage rightHalf = grab.copy(grab.width() / 2, 0, grab.width() - grab.width() / 2, grab.height());
     const QRect sheet = PaperOf(rightHalf);
     ASSERT_FALSE(sheet.isEmpty());
-    int marks = 0;
-    for (int y = sheet.top(); y <= sheet.bottom(); ++y)
-        for (int x = sheet.left(); x <= sheet.right(); ++x) marks += rightHalf.pixel(x, y) != white;
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(MarksOn(rightHalf, sheet), 0);
+}
+
+TEST_F(PreviewTest, TwoPagesShowTheSecondPageBesideTheFirst)
+{
+    m_maxPage = 2;
+    OpenPreview();
+    Put(DISPID_PRESSBOX_SINGPAGE, Variant::Bool(false));
+    const QImage grab = Grab();
+    EXPECT_EQ(m_draws, (std::vector<DrawCall>{{1, 0}, {2, 0}}));
+    const QImage rightHalf = grab.copy(grab.width() / 2, 0, grab.width() - grab.width() / 2, grab.height());
+    const QRect sheet = PaperOf(rightHalf);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_GT(MarksOn(rightHalf, sheet), 0);
 }
 
 TEST_F(PreviewTest, ClosingEndsThePreviewAndHidesTheWindow)
